The horizontal and vertical geometry of a sheet layout is written out twice, once for columns and once for rows. The position of a cell is also worked out separately in the layout check, in the cell rectangle and in the cut mark edges, and the conversion to pixels repeats its formula per direction. A correction to one copy can easily miss the others, and the check would then accept cells that print somewhere else. State each of these rules once, for both directions, while every rectangle, mark, pixel value and problem message stays as it is.

The formula at the centre of this is small: a cell starts at the first cell's edge plus its index times the pitch, and it ends one cell size later. `problemOf` uses it to find the far edge of the last column and of the last row, `cellRect` uses it to place a cell, and `cutMarks` uses it twice per direction to collect edges. Since every use also comes in an x and a y form, the same rule stands in the code many times with only the member names changed.

The risk is disagreement between the copies. `problemOf` decides whether the cells fit the paper, and the batch renderer calls it, then `cellRect` and `cutMarks`, on the same layout. If somebody changes how a cell is placed in one function only, the check approves one grid while another is printed. A slip between directions, such as `pitchX` in a row expression, is just as possible, because all these members are plain `int` and the compiler has nothing to object to.

I want one small type that describes a single direction of a layout: the count, the first edge, the pitch, the cell size and the paper length. I call it `Axis`, and two functions, `across` and `down`, build it from a `Layout`. Those two functions are then the place where horizontal members are paired with each other and vertical members with each other, and they sit side by side, so a mix-up is easy to spot.

`Axis` carries the questions that are now asked twice. `startOf` gives the start of a cell, `overlaps` compares the pitch with the size, `leavesPaper` tests both ends against the paper, and `edges` collects the cut positions. I keep it in the anonymous namespace, since callers pass a `Layout` and have no reason to know about directions as objects.

A lighter option is a free function that takes first edge, index and pitch. It would share the formula, but each caller would still choose three matching members for each direction, which is exactly where the slips happen. Changing `Layout` itself to hold two such objects would go further, but the layout editor, the renderer and the tests probably use its members directly, so that price is too high for a tidy-up.

Integer width needs care. `problemOf` computes `right` and `bottom` in 64 bits, because it judges layouts that nobody has checked yet, while `cellRect` and `cutMarks` use plain `int`. If the shared formula were in `int`, the check would lose its protection against overflow. So `startOf` returns `int64_t`, and `cellRect` and `edges` convert the result back to `int`. For a layout that fits its paper the value lies within the paper's length, so the conversion loses nothing.

The order of the checks matters as well, since only one problem is returned. Today the overlap test covers both directions before either paper test runs. A layout whose rows overlap and whose columns leave the paper therefore gets `CellsOverlap`. Asking each axis for all its problems in turn would answer `CellsOffPaper` for that layout, so I ask both axes about overlap first and then both about the paper.

Take the layout whose numbers the present comments use, with a left edge of 140, two columns, and a pitch and cell width of 910. The present lines compute `right` as 140 + 1 * 910 + 910 = 1960, which is not greater than the paper width of 2100. With `Axis`, `startOf(1)` is 1050, and adding the size gives 1960 again. Moving the left edge to 281 gives 2101 in both versions, and both answer `CellsOffPaper`. A left edge of 280 reaches exactly 2100 and still passes, because the comparison stays strictly greater.

For the cut marks, `edges` puts the start and the end of each cell into a `std::set`, as the two loops do now. The same layout inserts 140, 1050, 1050 and 1960 and keeps three values. The set has to stay, because it merges the edges that touching cells share and because its sorted order supplies the outer edges through `begin` and `rbegin`. With a column gap, a start and the neighbouring end differ, and both remain. The order of the returned marks does not move either, as the sets hold the same values.

`toDevice` repeats itself differently: its two lambdas differ only in the coordinate of `correction` and in the resolution. The correction is in tenths of a millimetre, like the rectangle, so I can move the rectangle first with `translated` and scale afterwards with one lambda that takes the resolution. Integer addition happens before the multiplication by the resolution in both forms, so the rounded result is identical. `unreachable` is in pixels and still has to come off at the end.

Here too an example settles it. At 300 dpi with a correction of 5, a cell from 140 that is 910 wide has its left edge at 145 * 300 / 254, which rounds to 171, and its right edge at 1055 * 300 / 254, which rounds to 1246. The moved rectangle has left 145 and width 910, so the single lambda receives the same 145 and 1055. I keep left plus width instead of `QRect::right()`, because that function returns one less and neighbouring cells would no longer share their edge.

No caller needs to change, as the signatures and results stay put. Tests should pin the points where a shared rule could drift: a single column with `pitchX` at 0 is accepted, a grid that ends exactly at the paper's edge is accepted while one tenth more is refused, and a layout with both kinds of problem reports the overlap. A layout with different pitches in the two directions should have its `cellRect` values compared, which would catch a swapped member in `across` or `down`. For `toDevice`, unequal resolutions with unequal corrections in x and y would do the same.

@@ -26,6 +26,50 @@
 constexpr int MarkGap = 10;
 // Like the layouts these are tenths of a millimetre: the gap is 1 mm and a full mark 5 mm.
 constexpr int MarkLength = 50;
+
+// One direction of a layout: its columns across the paper or its rows down it. The rules are the
+// same for both, so they are stated here once.
+struct Axis
+{
+    int count;
+    int first; // where the first cell starts
+    int pitch;
+    int size; // of one cell
+    int paper;
+
+    // In 64 bits, because problemOf asks about layouts that nobody has checked yet.
+    int64_t startOf(int i) const { return first + int64_t(i) * pitch; }
+
+    // The pitch matters only when there is a second cell in this direction, so a layout of one
+    // column may leave pitchX at 0.
+    bool overlaps() const { return count > 1 && pitch < size; }
+
+    // Looks at the far edge of the last cell. For the first built-in layout, 140 + 1 * 910 + 910
+    // = 1960 fits in 2100, and 110 + 4 * 550 + 550 = 2860 fits in 2970.
+    bool leavesPaper() const { return first < 0 || startOf(count - 1) + size > paper; }
+
+    // Where the cells start and end, an edge shared by touching cells once.
+    std::set<int> edges() const
+    {
+        std::set<int> found;
+        for (int i = 0; i < count; ++i) {
+            const int start = int(startOf(i));
+            found.insert(start);
+            found.insert(start + size);
+        }
+        return found;
+    }
+};
+
+Axis across(const Layout& l)
+{
+    return {l.columns, l.left, l.pitchX, l.cellWidth, l.paperWidth};
+}
+
+Axis down(const Layout& l)
+{
+    return {l.rows, l.top, l.pitchY, l.cellHeight, l.paperHeight};
+}
 
 // The arguments follow the order of Layout's members, which the braces below fill by position.
 // Nearly all are int, so reordering the members would still compile and quietly mix up the
@@ -113,15 +157,13 @@
         return messages::PaperSizeMissing;
     if (l.cellWidth <= 0 || l.cellHeight <= 0)
         return messages::CellSizeMissing;
-    // The pitch matters only when there is a second cell in that direction, so a layout of one
-    // column may leave pitchX at 0.
-    if ((l.columns > 1 && l.pitchX < l.cellWidth) || (l.rows > 1 && l.pitchY < l.cellHeight))
+    // Both directions are asked about overlap before either is asked about the paper, so that a
+    // layout with both problems reports the overlap.
+    const Axis columns = across(l);
+    const Axis rows = down(l);
+    if (columns.overlaps() || rows.overlaps())
         return messages::CellsOverlap;
-    // The far edges of the last column and row. For the first built-in layout, 140 + 1 * 910 + 910
-    // = 1960 fits in 2100, and 110 + 4 * 550 + 550 = 2860 fits in 2970.
-    const int64_t right = int64_t(l.left) + int64_t(l.columns - 1) * l.pitchX + l.cellWidth;
-    const int64_t bottom = int64_t(l.top) + int64_t(l.rows - 1) * l.pitchY + l.cellHeight;
-    if (l.left < 0 || l.top < 0 || right > l.paperWidth || bottom > l.paperHeight)
+    if (columns.leavesPaper() || rows.leavesPaper())
         return messages::CellsOffPaper;
     return std::nullopt;
 }
@@ -204,23 +246,24 @@
     const int rows = std::max(l.rows, 1);
     const int col = order == Order::AcrossThenDown ? cell % cols : cell / rows;
     const int row = order == Order::AcrossThenDown ? cell / cols : cell % rows;
-    return {l.left + col * l.pitchX, l.top + row * l.pitchY, l.cellWidth, l.cellHeight};
+    return {int(across(l).startOf(col)), int(down(l).startOf(row)), l.cellWidth, l.cellHeight};
 }
 
 QRect toDevice(const QRect& tenths, double dpiX, double dpiY, QPoint correction, QPoint unreachable)
 {
-    // Both edges are rounded, not the size, so that cells side by side share their edge.
-    const auto x = [&](int t) { return int(std::lround((t + correction.x()) * dpiX / 254.0)); };
-    // An inch is 254 tenths of a millimetre. The correction is added before scaling because it is
-    // in tenths too, while the unreachable margin is in pixels and comes off at the end.
-    const auto y = [&](int t) { return int(std::lround((t + correction.y()) * dpiY / 254.0)); };
-    const int left = x(tenths.left());
-    const int top = y(tenths.top());
+    // The correction is added before scaling because it is in tenths too, while the unreachable
+    // margin is in pixels and comes off at the end.
+    const QRect moved = tenths.translated(correction);
+    // An inch is 254 tenths of a millimetre. Both edges are rounded, not the size, so that cells
+    // side by side share their edge.
+    const auto pixels = [](int t, double dpi) { return int(std::lround(t * dpi / 254.0)); };
+    const int left = pixels(moved.left(), dpiX);
+    const int top = pixels(moved.top(), dpiY);
     // Left plus width is used because QRect::right() is one less than that. At 300 dpi a cell from
     // 140, 910 wide, ends at 1050 * 300 / 254 = 1240, just where its neighbour starting at 1050
     // begins.
-    const int right = x(tenths.left() + tenths.width());
-    const int bottom = y(tenths.top() + tenths.height());
+    const int right = pixels(moved.left() + moved.width(), dpiX);
+    const int bottom = pixels(moved.top() + moved.height(), dpiY);
     return QRect(left, top, right - left, bottom - top).translated(-unreachable);
 }
 
@@ -229,16 +272,8 @@
 // layout has x edges 140, 1050 and 1960, so each cut gets one mark at either end.
 std::vector<QLine> cutMarks(const Layout& l)
 {
-    std::set<int> xs;
-    std::set<int> ys;
-    for (int c = 0; c < l.columns; ++c) {
-        xs.insert(l.left + c * l.pitchX);
-        xs.insert(l.left + c * l.pitchX + l.cellWidth);
-    }
-    for (int r = 0; r < l.rows; ++r) {
-        ys.insert(l.top + r * l.pitchY);
-        ys.insert(l.top + r * l.pitchY + l.cellHeight);
-    }
+    const std::set<int> xs = across(l).edges();
+    const std::set<int> ys = down(l).edges();
     const int gridLeft = *xs.begin();
     const int gridRight = *xs.rbegin();
     const int gridTop = *ys.begin();
